The drawing canvas input tests cannot tell when a stroke is stamped. The only check of `timestampMilliseconds` runs with a wall clock that stands still for the whole drag, so a stamp taken far too early would pass unnoticed. The tests should pin down that progress, the committed stroke and the local stroke each carry the wall time of their own moment, including after a clock correction in the middle of a drag.

The fixture's `drag` helper calls `dragChanged` for each point and then `dragEnded`, and nothing in it moves `clocks`. The pen test then compares `stroke.timestampMilliseconds` with `clocks.wallNow()`. `ManualClocks` moves only when a test moves it, so the expected value is the reading the clock already had before the drag began. The check therefore proves that the stamp comes from the wall clock in milliseconds, but not when it was read. The stamps of the progress values are not compared with anything there.

With values, the manual wall clock starts at 2024-01-01T00:00:00Z, which is 1704067200000 ms. Under the present lines, the three-point pen drag gives that same number for both progress values and for the commit. An input that read the clock once in its constructor, or once at the first point, would pass as well. With a gap of 40 ms before each event, the first progress value belongs to the second point and should read 1704067200080. The second should read 1704067200120, and the commit, made at the end of the drag, 1704067200160. A stamp kept from an earlier event then fails at least one of these comparisons.

I let time pass inside `drag` instead of advancing the clock once before the pen drag. A single advance would expose a stamp taken at construction, but it would still not separate the first point from the end of the drag. Moving the clock in the helper also means that the other tests that call it run with time passing. That should be harmless, because the header of the intents says that the service's own gate is the only pacing, so the input has no reason to drop events by time. The expected values count back from the clock after the drag, so the pen test needs no start reading. The conversion to milliseconds becomes a fixture helper because several checks now need it.

A separate case covers what an even advance cannot show: the wall clock being set back an hour while a stroke is being drawn. The input is documented to stamp with wall time, and `localStroke` to be stamped now, so both the local stroke and the commit should read 3600000 ms less than the wall reading taken before the step. An input that worked out its stamps from a start time plus monotonic time would miss the step. The same case checks that `localStroke` gives nothing once the drag has ended, which its declaration promises.

All comparisons can be exact. The starting reading, the gap and the step are whole milliseconds, so truncation plays no part. The input's header declares no member that stores a time, so the stamp is probably made whenever a stroke value is built, and I expect the program to satisfy these checks as it stands. The drag points of the new case lie on the picture and clear of the toolbar, so neither of those rules affects the result.

@@ -102,9 +102,21 @@
             .toolbarExclusion = {600, 220, 400, 100}};
   }
 
+  // Time passes before every event of a drag, its end included, so a stamp
+  // tells which event it was made at.
+  static constexpr std::chrono::milliseconds kEventGap{40};
+
   void drag(DrawingTool tool, const std::vector<CanvasPoint>& points) {
-    for (const auto& point : points) input.dragChanged(points.front(), point, frame(tool));
+    for (const auto& point : points) {
+      clocks.advance(kEventGap);
+      input.dragChanged(points.front(), point, frame(tool));
+    }
+    clocks.advance(kEventGap);
     input.dragEnded(frame(tool));
+  }
+
+  std::int64_t wallMilliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clocks.wallNow().time_since_epoch()).count();
   }
 
   platform::ManualClocks clocks;
@@ -129,8 +141,11 @@
   EXPECT_EQ(stroke.tool, DrawingTool::pen);
   EXPECT_EQ(stroke.color, conference::StrokeColor::blue);
   EXPECT_EQ(stroke.width, 5);
-  EXPECT_EQ(stroke.timestampMilliseconds,
-            std::chrono::duration_cast<std::chrono::milliseconds>(clocks.wallNow().time_since_epoch()).count());
+  const std::int64_t end = wallMilliseconds();
+  const std::int64_t gap = kEventGap.count();
+  EXPECT_EQ(progress[0].timestampMilliseconds, end - 2 * gap) << "stamped at the second point";
+  EXPECT_EQ(progress[1].timestampMilliseconds, end - gap) << "stamped at the third point";
+  EXPECT_EQ(stroke.timestampMilliseconds, end) << "stamped at the end of the drag";
   ASSERT_EQ(stroke.points.size(), 3U);
   EXPECT_NEAR(stroke.points[0].x, 0.1, 1e-6);
   EXPECT_NEAR(stroke.points[0].y, (300 - 218.75) / 562.5, 1e-6);
@@ -139,6 +154,22 @@
   drag(DrawingTool::pen, {{100, 300}, {150, 350}});
   ASSERT_EQ(commits.size(), 2U);
   EXPECT_NE(commits[1].id, commits[0].id) << "every stroke has its own id";
+}
+
+TEST_F(DrawingCanvasInputTest, StampsFollowAStepOfTheWallClockMidDrag) {
+  const auto pen = frame(DrawingTool::pen);
+  input.dragChanged({400, 400}, {400, 400}, pen);
+  input.dragChanged({400, 400}, {450, 450}, pen);
+  const std::int64_t beforeStep = wallMilliseconds();
+  clocks.stepWall(-std::chrono::hours(1));
+
+  const auto local = input.localStroke(pen);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->timestampMilliseconds, beforeStep - 3'600'000);
+  input.dragEnded(pen);
+  ASSERT_EQ(commits.size(), 1U);
+  EXPECT_EQ(commits[0].timestampMilliseconds, beforeStep - 3'600'000);
+  EXPECT_FALSE(input.localStroke(pen).has_value()) << "nothing is drawn after the end";
 }
 
 TEST_F(DrawingCanvasInputTest, DragsThatBeginOnTheBarNeverDraw) {
